In the fuzz target's `Bitmap`, the text-like, halftone-like and line patterns each write out the same walk over rows and columns, so the rule that tells one pattern from another is buried in loop nesting. Make each of these three cases state only which pixels are black. The same input must still give the same bitmap, so that saved fuzz inputs keep their meaning.

In `Bitmap`, cases 1, 2 and 4 have the same skeleton: `y` runs from 0 to `h`, `x` runs from 0 to `w`, and `set(x, y)` is called where some condition holds. Only the condition differs. Case 1 splits its condition in two, with a row test between the loops and a column test inside them. Case 2 computes `level` and `screen` first and then compares them. Anyone who adds or adjusts a pattern has to read past the loops to find the part that matters.

I want the walk in one place, as a local lambda next to `set` that takes a predicate over `x` and `y`. A local lambda fits because `set` is already one and captures `bits` and `bpl` in the same way. A helper that handles a single row would also be possible, but these three cases would then keep their outer loops, and most of the repetition would remain. Case 5 repeats whole rows according to its comment, so its row loop probably has to decide something per row. I leave it alone, and I keep `set` as a separate lambda for it.

The point that needs care is the order of the walk. Case 2 calls `noise.Next()` once for every pixel, and each call changes the generator's state. The shared walk therefore has to go row by row from the left and ask the predicate exactly once per pixel. For an 8 by 2 bitmap that means 16 calls in the same sequence as now, so the generator also ends in the same state for any later use. I put this requirement in the comment on the lambda, because a later reordering of the loops would silently change what a saved input means. The predicate has to capture `noise` by reference for the same reason.

In case 1 the row test becomes the first operand of the `&&` chain. With `a` = 1, `b` = 1 and `c` = 0, the row test is `y % 9 < 4`. Row 4 fails it and stays blank under both forms. In row 3, pixel 3 gives (21 + 3) % 6 = 0, which is below 2, so the pixel is set under both forms. The one difference is that the row test now runs for each pixel instead of once per row. That is a small cost, comparable to the modulo arithmetic the column test already does, and I accept it for the simpler shape.

For case 4, the same `a`, `b` and `c` reduce the condition to `x % 3 < 2`, so a row 8 pixels wide is 0xDB before and after. A check of this change should compare the whole bitmap for fixed inputs of kinds 1, 2 and 4. Kind 2 matters most, ideally with a width that is not a multiple of 8, since it is the one of the three that depends on the order of the noise calls.

@@ -48,6 +48,13 @@
     const std::size_t bpl = (w + 7) / 8;
     std::vector<uint8_t> bits(bpl * h, 0);
     auto set = [&](unsigned x, unsigned y) { bits[y * bpl + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); };
+    // Sets the pixels black(x, y) holds for. It is asked once a pixel, row by
+    // row from the left: a pattern that draws noise depends on that order.
+    auto setWhere = [&](auto black) {
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                if (black(x, y)) set(x, y);
+    };
     const unsigned kind = in.Byte() % 7;
     const unsigned a = in.Byte() + 1, b = in.Byte() + 1, c = in.Byte();
     Noise noise{(in.Short() << 16 | in.Short()) | 1};
@@ -59,25 +66,24 @@
                 for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = rest[i % n];
             break;
         case 1:  // text-like: lines of strokes with blank leading between them
-            for (unsigned y = 0; y < h; ++y)
-                if (y % (a % 48 + 8) < b % 14 + 3)
-                    for (unsigned x = 0; x < w; ++x)
-                        if ((x * 7 + y * (c % 5 + 1)) % (a % 29 + 5) < b % 6 + 1 && x % 97 < 90) set(x, y);
+            setWhere([&](unsigned x, unsigned y) {
+                return y % (a % 48 + 8) < b % 14 + 3 &&
+                       (x * 7 + y * (c % 5 + 1)) % (a % 29 + 5) < b % 6 + 1 && x % 97 < 90;
+            });
             break;
         case 2:  // halftone-like: an ordered screen over a ramp with noise
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x) {
-                    const unsigned level = (x * a / 7 + y * b / 5 + (noise.Next() & 15)) & 255;
-                    const unsigned screen = ((x % 4) * 4 + (y % 4)) * 16 + c % 16;
-                    if (level > screen) set(x, y);
-                }
+            setWhere([&](unsigned x, unsigned y) {
+                const unsigned level = (x * a / 7 + y * b / 5 + (noise.Next() & 15)) & 255;
+                const unsigned screen = ((x % 4) * 4 + (y % 4)) * 16 + c % 16;
+                return level > screen;
+            });
             break;
         case 3:  // blank
             break;
         case 4:  // vertical or diagonal lines of a period (template moves)
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x)
-                    if ((x + (c & 1 ? y * y : y * (c >> 1))) % (a % 12 + 2) < b % 3 + 1) set(x, y);
+            setWhere([&](unsigned x, unsigned y) {
+                return (x + (c & 1 ? y * y : y * (c >> 1))) % (a % 12 + 2) < b % 3 + 1;
+            });
             break;
         case 5:  // sparse noise, with repeated rows for typical prediction
             for (unsigned y = 0; y < h; ++y) {
